When recognised text ends up as a single whole-text segment and the supplied fallback range is ruled out by the time bounds, the text is dropped, even if some of its runs carry usable audio times of their own. Such text should be kept, timed from those runs and held to the same bounds, so that speech the recogniser heard and partly timed does not vanish from the transcript.

The whole-text path at the end of segments joins the raw run texts, trims the result and asks bounds.apply for a span over fallbackRange. If that gives no span, the function returns an empty list and the text is lost. The decision rests on fallbackRange alone, although the runs may hold their own audio ranges, which are at least as good evidence of when the speech happened. SpeechTimeRange permits NaN as an invalid time, so an unusable fallback range is a value this function can be given. SpeechAnalyzerRecordingTranscriber takes its segments from here, so it has no text to work with when the list comes back empty.

I want a second choice of span, used only after the fallback range fails. It runs from the earliest start to the latest end among the timed fragments. I keep fallbackRange first because it is meant to cover the whole result, including untimed words at either edge, and because every input that gets a segment from it today then keeps the same times. Taking the span of the nearest timed run alone would be simpler, but it would squeeze the whole text into one part of the speech. The combined extent still goes through bounds.apply, so this text is held to the same limits as any other whole-text segment.

Suppose the runs are timed 1–2 and 3–5, a third run is untimed, fallbackRange is NaN at both edges, and nextIndex is 7. I expect the per-fragment pass to give up here, because the last run has no later neighbour and no usable fallback end. Today bounds.apply then probably finds no span, so the result is empty and nextIndex stays 7. With the extent as second choice, the span is 1–5, provided no bound cuts it shorter. The single segment is numbered 8 and nextIndex becomes 8. If all three runs were untimed, there would be no extent, and the result would still be empty.

The extent must not be spoiled by bad ranges. A fragment counts only if both edges pass speechTimeCounts and its end is after its start. With one run at 1–2 and another at 4–3, the extent is therefore 1–2, and a NaN edge never reaches std::min or std::max. I do not round the result to milliseconds, since these edges are times the recogniser reported and not made-up ones. The comment above the fallback call says that nothing is returned once that range is ruled out, so it has to be reworded. Using std::max alongside std::min also makes a direct include of the algorithm header sensible.

A test should pin down the 1–5 example with its id and counter, and the all-untimed case that still returns nothing and leaves nextIndex alone. It should also cover an extent that starts at or after the transcription limit, which I expect to stay empty, and a usable fallback range that still takes precedence over the runs' extent. I still have to check that no existing test expects an empty result for timed runs with an unusable fallback range.

@@ -12,6 +12,7 @@
 #include "Host/Text/Text.hpp"
 #include "KestovyRecordingTranscribe/SpeechTranscriptionSegmentMerger.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestovy {
@@ -39,6 +40,25 @@
         }
     }
     return std::nullopt;
+}
+
+// From the earliest start to the latest end among the timed fragments. A range with an invalid
+// edge, or whose end is not after its start, is passed over; nothing when no usable range is left.
+std::optional<host::SpeechTimeRange> timedExtent(
+    const std::vector<SpeechAttributedTextSegmenter::RunFragment>& fragments) {
+    std::optional<host::SpeechTimeRange> extent;
+    for (const SpeechAttributedTextSegmenter::RunFragment& fragment : fragments) {
+        if (!fragment.audioRange) continue;
+        const host::SpeechTimeRange& range = *fragment.audioRange;
+        if (!speechTimeCounts(range.start) || !speechTimeCounts(range.end) || !(range.end > range.start)) continue;
+        if (extent) {
+            extent->start = std::min(extent->start, range.start);
+            extent->end = std::max(extent->end, range.end);
+        } else {
+            extent = range;
+        }
+    }
+    return extent;
 }
 
 // Times at millisecond resolution, as a made-up range is expressed.
@@ -174,9 +194,13 @@
     for (const host::SpeechTimedRun& run : text) whole += run.text;
     whole = host::Text::trimmingWhitespaceAndNewlines(whole);
     if (whole.empty()) return {};
-    // The whole text takes the fallback range, clamped by the same bounds; nothing is returned if
-    // that range is ruled out.
-    const auto span = bounds.apply(fallbackRange.start, fallbackRange.end);
+    // The whole text takes the fallback range, clamped by the same bounds. If that range is ruled
+    // out, the extent of the timed fragments stands in for it, clamped likewise; nothing is
+    // returned if that fails too. For example, fragments timed 1–2 and 3–5 give 1–5.
+    auto span = bounds.apply(fallbackRange.start, fallbackRange.end);
+    if (!span) {
+        if (const auto extent = timedExtent(fragments)) span = bounds.apply(extent->start, extent->end);
+    }
     if (!span) return {};
     nextIndex = base + 1;
     return {makeSegment(base + 1, std::move(whole), span->first, span->second)};
